The wizard's selection and input pages are spelled out by hand in several functions: the tab order, the Back button and the closing each keep their own list, in differing orders. Closing also resets every widget pointer in a run of more than fifty single assignments. Adding or changing a page means finding all of these, and a missed one fails quietly as a lost tab stop, a leaked page or a stale pointer. Please describe these pages in one place that the three functions share, and make the pointer reset readable page by page. Users should notice no difference.

The wizard has four pages that are created on their own and then put into the frame: the choice of type, the MSL page, the subsidy-lock page and the numbers page. Three functions have to know all or most of them. `orderTabs` needs to know which one is in the frame and which controls it has, `onBackButtonClicked` needs the widget that belongs to `m_iCurrentPage`, and `closeDialog` needs those that have no parent and so will not go with the dialog.

Today each function spells this out itself. `orderTabs` has an if/else chain that tests a page widget and its `parent()` and then appends that page's controls. `onBackButtonClicked` has a switch that maps three states to three widgets. `closeDialog` has a local array of four page widgets. The orders differ as well: the chain runs selection, MSL, OTKSL, MINSID, while the array runs selection, OTKSL, MINSID, MSL.

None of these lists is wrong now, so this is not a bug fix. The trouble is how they fail when one of them is forgotten. A page missing from the chain in `orderTabs` leaves `page` empty, so its controls get no place in the tab order. A page missing from the switch falls into `default` and stays in the frame when the selection page is put back. A page missing from the array leaks if it has no parent at closing. The compiler reports none of these.

I therefore want one description of a page: its state, its widget and its controls in reading order. `WizardPage` holds these three, and `pagesOf` returns the four entries for a wizard. It is a free function in the unnamed namespace and not a member, because a member would need a declaration in the header, and the members it reads are public there.

The list is built from the current pointers on each call and is not kept. The page widgets sit in `QPointer` members that clear themselves when a page is deleted, whereas a stored list of raw pointers would go stale after the first Back. Building four small entries on a page change or a close costs nothing that matters in a dialog.

The order of the entries matters in one place only. `orderTabs` takes the first page that has a parent, so `pagesOf` follows the order of the present chain. With only the MSL page in the frame, the chain today skips the selection page and appends `m_pLineMSL`. The loop does the same: the first entry has no parented widget, the second has one, `page` becomes a list with `m_pLineMSL`, and the loop stops.

Controls that do not exist must still be harmless. The numbers page has four entries and a browse button, and any of those pointers may be null. The chain appends them regardless, and `page.removeAll(nullptr)` follows it. The new loop copies the same possibly null pointers out of `controls`, and that call still comes right after it, so a numbers page with only `m_pLineMIN` and `m_pLineSID` still gives exactly those two, in that order.

Back needs one deliberate exception. The switch handles `PAGE_MSL`, `PAGE_MIN_SID` and `PAGE_OTKSL`, and the selection state falls into `default`, where nothing is removed. A loop that simply matched the state would delete the selection page if the slot ran there, and `createSelectTypeLayout` would then build a new one. So the condition also requires that the state is not `PAGE_SELECT_TYPE`.

With `m_iCurrentPage` at `PAGE_OTKSL`, the switch calls `removePage(m_pWidgetOTKSL)`, and the loop finds the one entry with that state and passes the same widget. With `PAGE_MESSAGE`, the switch reaches `default`, and the loop matches no entry. In both cases `createSelectTypeLayout()` follows and the manual button is checked afterwards, as now. The message text does not belong in the list, because its label is built inside the page area; the comment on `WizardPage` says so.

For closing, the condition stays as it is: a page widget that exists and has no parent is deleted, and the rest goes with the dialog. If the MSL page has no parent and the selection page sits in the frame, both versions delete just the MSL page. Only the order of deletion changes, and since parentless pages do not own one another, that order has no effect. After such a delete the entry's `controls` point to dead widgets, but the loop in `closeDialog` reads only `widget`, and the list ends with the loop.

The last part is `forgetWidgets`. It cannot disappear: as its comment says, the dialog is deleted later and no handler may reach its widgets until then, so waiting for the `QPointer`s to clear themselves would be too late. Deleting the pages at once is no way out either, because closing may run inside a click of one of the dialog's buttons. Every pointer has to be reset explicitly.

What can improve is its shape. It is fifty-two assignments that differ only in the name, and a gap in such a run is hard to spot. A small variadic `forget` takes any number of `QPointer`s of different types and clears each, so the function becomes one call for the frame and one for each page, with the page widget first. The message label shares the frame's call, since it lives in the page area. I expand the pack through an array initialiser and not a fold expression, because I have not checked that the build uses C++17.

I considered deriving this reset from `pagesOf` too. That would mean keeping pointers to members of several types, layouts and labels included, in a structure whose other users want only the controls. The pointer lists stay in `forgetWidgets`, where they are compared with the member declarations, and `pagesOf` stays small. A new page then touches one entry and one `forget` call.

Tests should pin down what must not move. Useful checks are the tab chain on each of the four pages, including a numbers page with some fields switched off, and Back from each input page leading to the selection page with the manual button checked. Another should close the wizard from an input page, then open it again and find every widget pointer either null or part of the new dialog. The existing wizard tests probably cover part of this already, and they should pass without changes.

@@ -13,6 +13,7 @@
 #include "ExtendLineEdit.h"
 #include "OrvaSdk.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegExp>
 #include <QtGui/QRegExpValidator>
 #include <QtWidgets/QFileDialog>
@@ -34,6 +35,39 @@
 constexpr const char* kTextKey = "DeviceMgr_textKey";
 constexpr const char* kNameKey = "DeviceMgr_nameKey";
 constexpr const char* kCount = "DeviceMgr_count";
+
+// A page that is built without a parent and moves into the page area when it
+// is shown. The message text is none: its label is built in the page area.
+struct WizardPage
+{
+    int state;                // m_iCurrentPage while it is shown
+    QWidget* widget;          // null while the page is not built
+    QList<QWidget*> controls; // in reading order, as Tab walks them; may hold nulls
+};
+
+// The wizard's pages as they are now: the one list behind the tab order, the
+// way back and the closing. Not to be kept, the pages come and go.
+QList<WizardPage> pagesOf(const ActivationWizard& wizard)
+{
+    return {
+        {ActivationWizard::PAGE_SELECT_TYPE,
+         wizard.m_pWidgetSelectType,
+         {wizard.m_pRadioAutoActivate, wizard.m_pRadioManualActivate}},
+        {ActivationWizard::PAGE_MSL, wizard.m_pWidgetMSL, {wizard.m_pLineMSL}},
+        {ActivationWizard::PAGE_OTKSL, wizard.m_pWidgetOTKSL, {wizard.m_pEditOTKBox}},
+        {ActivationWizard::PAGE_MIN_SID,
+         wizard.m_pWidgetMINSID,
+         {wizard.m_pLineMIN, wizard.m_pLineMDN, wizard.m_pLineSID, wizard.m_pLinePRL,
+          wizard.m_pBtnBrowsePRL}},
+    };
+}
+
+// Clears every pointer given; the objects themselves stay.
+template <typename... T> void forget(QPointer<T>&... pointers)
+{
+    const int cleared[] = {(static_cast<void>(pointers = nullptr), 0)...};
+    Q_UNUSED(cleared)
+}
 
 } // namespace
 
@@ -399,14 +433,12 @@
     if (!m_pButtonBack || !m_pButtonNext || !m_pButtonCancel)
         return;
     QList<QWidget*> page;
-    if (m_pWidgetSelectType && m_pWidgetSelectType->parent())
-        page << m_pRadioAutoActivate << m_pRadioManualActivate;
-    else if (m_pWidgetMSL && m_pWidgetMSL->parent())
-        page << m_pLineMSL;
-    else if (m_pWidgetOTKSL && m_pWidgetOTKSL->parent())
-        page << m_pEditOTKBox;
-    else if (m_pWidgetMINSID && m_pWidgetMINSID->parent())
-        page << m_pLineMIN << m_pLineMDN << m_pLineSID << m_pLinePRL << m_pBtnBrowsePRL;
+    for (const WizardPage& candidate : pagesOf(*this)) {
+        if (candidate.widget && candidate.widget->parent()) {
+            page = candidate.controls;
+            break;
+        }
+    }
     page.removeAll(nullptr);
 
     QWidget* previous = nullptr;
@@ -518,18 +550,10 @@
         DEVMGR_TRACE("Failed! One of the items is NULL");
         return;
     }
-    switch (m_iCurrentPage) {
-    case PAGE_MSL:
-        removePage(m_pWidgetMSL);
-        break;
-    case PAGE_MIN_SID:
-        removePage(m_pWidgetMINSID);
-        break;
-    case PAGE_OTKSL:
-        removePage(m_pWidgetOTKSL);
-        break;
-    default:
-        break;
+    // The selection page itself stays: it is where Back leads.
+    for (const WizardPage& page : pagesOf(*this)) {
+        if (page.state == m_iCurrentPage && page.state != PAGE_SELECT_TYPE)
+            removePage(page.widget);
     }
     createSelectTypeLayout();
     // The user came back from the manual path.
@@ -573,10 +597,9 @@
 
     // Pages not in the frame just now have no parent: delete them here. The
     // rest goes with the dialog.
-    QWidget* const pages[] = {m_pWidgetSelectType, m_pWidgetOTKSL, m_pWidgetMINSID, m_pWidgetMSL};
-    for (QWidget* page : pages) {
-        if (page && !page->parent())
-            delete page;
+    for (const WizardPage& page : pagesOf(*this)) {
+        if (page.widget && !page.widget->parent())
+            delete page.widget;
     }
 
     ActivationDlg* dialog = m_pActivationDlg.data();
@@ -595,63 +618,20 @@
 {
     // The dialog is deleted later; until then no handler may reach its
     // widgets, and the next dialog builds its own.
-    m_pWidgetParent = nullptr;
-    m_pWidgetContainer = nullptr;
-    m_pActivationDlg = nullptr;
-    m_pLayoutParent = nullptr;
-    m_pLayoutContainer = nullptr;
-    m_pButtonBack = nullptr;
-    m_pButtonNext = nullptr;
-    m_pButtonCancel = nullptr;
-    m_pButtonLayout = nullptr;
-
-    m_pWidgetSelectType = nullptr;
-    m_pLayoutSelectType = nullptr;
-    m_pRadioAutoActivate = nullptr;
-    m_pRadioManualActivate = nullptr;
-    m_pLabelAutoText = nullptr;
-    m_pLabelManualText = nullptr;
-
-    m_pWidgetOTKSL = nullptr;
-    m_pLayoutOTKSL = nullptr;
-    m_pLabelOTKInfo = nullptr;
-    m_pLayoutESN = nullptr;
-    m_pLabelESNText = nullptr;
-    m_pLabelESNNumber = nullptr;
-    m_pLabelActivationcodeInfo = nullptr;
-    m_pLayoutOTKInput = nullptr;
-    m_pLabelOTKString = nullptr;
-    m_pEditOTKBox = nullptr;
-    m_pLabelRetryAttempt = nullptr;
-
-    m_pWidgetMINSID = nullptr;
-    m_pLayoutMINComplete = nullptr;
-    m_pWidgetMIN = nullptr;
-    m_pWidgetMDN = nullptr;
-    m_pWidgetSID = nullptr;
-    m_pWidgetPRL = nullptr;
-    m_pLayoutMIN = nullptr;
-    m_pLayoutMDN = nullptr;
-    m_pLayoutSID = nullptr;
-    m_pLayoutPRL = nullptr;
-    m_pLabelMIN = nullptr;
-    m_pLabelMDN = nullptr;
-    m_pLabelSID = nullptr;
-    m_pLabelPRL = nullptr;
-    m_pLineMIN = nullptr;
-    m_pLineMDN = nullptr;
-    m_pLineSID = nullptr;
-    m_pLinePRL = nullptr;
-    m_pBtnBrowsePRL = nullptr;
-
-    m_pWidgetMSL = nullptr;
-    m_pLayoutMSLComplete = nullptr;
-    m_pLayoutMSL = nullptr;
-    m_pLabelMSLInfo = nullptr;
-    m_pLabelMSLString = nullptr;
-    m_pLineMSL = nullptr;
-
-    m_pLabelMessage = nullptr;
+    // The frame with the message text, then page by page.
+    forget(m_pActivationDlg, m_pWidgetParent, m_pLayoutParent, m_pWidgetContainer, m_pLayoutContainer,
+           m_pButtonLayout, m_pButtonBack, m_pButtonNext, m_pButtonCancel, m_pLabelMessage);
+    forget(m_pWidgetSelectType, m_pLayoutSelectType, m_pRadioAutoActivate, m_pLabelAutoText,
+           m_pRadioManualActivate, m_pLabelManualText);
+    forget(m_pWidgetMSL, m_pLayoutMSLComplete, m_pLayoutMSL, m_pLabelMSLInfo, m_pLabelMSLString, m_pLineMSL);
+    forget(m_pWidgetOTKSL, m_pLayoutOTKSL, m_pLabelOTKInfo, m_pLayoutESN, m_pLabelESNText, m_pLabelESNNumber,
+           m_pLabelActivationcodeInfo, m_pLayoutOTKInput, m_pLabelOTKString, m_pEditOTKBox,
+           m_pLabelRetryAttempt);
+    forget(m_pWidgetMINSID, m_pLayoutMINComplete,
+           m_pWidgetMIN, m_pLayoutMIN, m_pLabelMIN, m_pLineMIN,
+           m_pWidgetMDN, m_pLayoutMDN, m_pLabelMDN, m_pLineMDN,
+           m_pWidgetSID, m_pLayoutSID, m_pLabelSID, m_pLineSID,
+           m_pWidgetPRL, m_pLayoutPRL, m_pLabelPRL, m_pLinePRL, m_pBtnBrowsePRL);
 }
 
 bool ActivationWizard::copyBounded(const QString& text, char* buffer, std::size_t size)
